The surface tests cannot tell whether pixels land in the right place. The format conversion cases fill the whole surface with one word and compare only its last pixel, so exchanged columns or rows would go unnoticed. The clipping test looks at three of twelve pixels, and its source rows have no padding. Please make these tests check each pixel at its own position, in both directions and in the five surface formats, and cover source rows that are padded or wider than the surface. The load-on-demand commit should be checked over its whole surface too. Existing checks stay.

The conversion test writes `c.in` into all six buffer pixels, calls `CommitBits`, reads the surface words back and compares `raw[5]` with `c.raw`. After `LoadBuffer` it compares `GetBuffer()[5]` with `c.back`. That settles the arithmetic of one colour, but says very little about where a pixel goes. Since the six inputs are equal, the test would accept any permutation of them.

The present comment justifies the single comparison by saying that all six pixels hold the same value. That is true of the input, but not necessarily of the output. If the conversion stopped early in the first row and still handled the last pixel, `raw[5]` would be right and the others would not. So the first step is to compare all six pixels in both directions, which costs one loop each and keeps the old comparison inside it.

Comparing all six is still not enough, because equal inputs hide exchanges. I want six different colours, one for each pixel of a 3 by 2 surface. Red, green, blue, white, opaque black and a magenta with zero alpha suit this well. They stay distinct in each of the five formats, including `PF_R5G6B5`, which keeps no alpha, and the three primaries also expose exchanged channels.

I choose colours whose channels are only 0x00 or 0xFF for a second reason. A full channel becomes the largest value its field can hold, and an empty one becomes 0, so I can write the expected words down by hand without relying on rounding rules. The handling of the low bits is the job of the existing cases, and I leave their values alone.

For `PF_R5G6B5` the six surface words are 0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000 and 0xF81F. Loaded back, red becomes 0xFFF80000 and magenta 0xFFF800F8, because the low bits come back as zero and the alpha is forced to 0xFF. In `PF_A1R5G5B5` the same magenta is 0x7C1F, with its alpha bit clear, and comes back as 0x00F800F8.

As an example of the difference, suppose a conversion exchanged the first two columns of each row. With the present lines and 0xFFFFFFFF in `PF_R5G6B5`, all six words are 0xFFFF either way, so `raw[5]` matches and the test passes. With the six colours, the surface would begin 0x07E0, 0xF800 instead of 0xF800, 0x07E0, and the comparison fails.

An alternative is a small reference converter in the test that computes the expected word from any colour. I decide against it, because it would repeat the shifts and masks of the code under test, and the same mistake could then sit in both. A literal table is longer, but a reader can check it against the bit layout, and both the commit test and the direct write test can share it. It belongs next to `Raw`, whose `bytesPerPixel` argument can come from one small helper instead of the inline `c.format <= 2 ? 2 : 4`.

For the way back, the buffer must not simply still hold the colours that were written. In the two formats that copy their words, a `LoadBuffer` that did nothing would otherwise look correct. I therefore drop the buffer after the commit and create a new one before loading. The existing cases already expect new buffers to be cleared, so whatever is compared afterwards has to come from the surface.

`WriteSurfaceBits` has a similar gap. The clipping test passes a 16 by 16 source with a pitch of 64 bytes, which is exactly 16 four-byte words. A writer that ignored `pitchBytes` and stepped by the width would pass. It also runs only in `PF_A8R8G8B8`, so clipping is never combined with a change of word size there.

A source with five words per row and a pitch of 20 bytes covers this. The first three words of each row are the colours and the other two are the grey 0xFF808080, which is none of the six. Stepping by a width of 3 instead of the pitch would start the second row at word 3, which is grey. In `PF_R5G6B5` that pixel would read 0x8410, where 0xFFFF is expected, so the mistake is plain.

The same source serves two cases. With a width of 3, the grey words are padding that the call must skip. With a width of 5, they are real pixels beyond the surface, and the declaration of `WriteSurfaceBits` says that such columns are left out. Both must therefore give the same six surface words. I make a fresh surface for each width, so that the second comparison cannot succeed on what the first write left behind.

The clipping test itself stays and gains a loop over its twelve pixels. A surface index `i` is row `i / 4` and column `i % 4`, and must hold source word `i / 4 * 16 + i % 4`. Index 5 gives 17 and index 11 gives 35, in agreement with the literal checks that are already there. I keep those, since they make the rule easy to follow.

The load-on-demand test reads only the first word after its commit, by indexing the result of `Raw` directly. Two things are weak in that line: the other pixels are ignored, and an empty result would be indexed out of range instead of failing cleanly. Comparing the whole result with a vector of sixteen words, where the first is 0xFF112233 and the rest are 0, handles both. The zeros follow because only the first pixel of the new buffer is set.

I leave out a source smaller than the surface, because the declaration speaks of writing the whole surface and does not say what the uncovered pixels should hold. Nothing outside the tests needs to change: the expectations rest on the declared behaviour and on conversions the present cases already use. The helper returns vectors, so I also include `<vector>` and `<cstdint>` directly, rather than relying on another header to bring them in.

@@ -1,8 +1,10 @@
 // Surfaces (pixel conversion, mip levels), textures and animated textures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "graphics/animated_texture.h"
 #include "graphics/ddraw_fixture.h"
@@ -37,6 +39,39 @@
         }
     s->Unlock(nullptr);
     return out;
+}
+
+// Format codes up to PF_A4R4G4B4 have 16-bit words and the rest 32-bit ones.
+int BytesPerPixel(int format) { return format <= CSurface::PF_A4R4G4B4 ? 2 : 4; }
+
+// One colour for each pixel of a 3 by 2 surface: red, green, blue, white, opaque black and a
+// magenta with zero alpha. They stay distinct in every format, and since each channel is 0x00 or
+// 0xFF, the expected words do not depend on how low bits are treated.
+const uint32_t kColours[6] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF000000u, 0x00FF00FFu};
+
+// raw holds the surface words of kColours in one format, and back what LoadBuffer gives for them.
+struct FormatWords {
+    int format;
+    std::vector<uint32_t> raw;
+    std::vector<uint32_t> back;
+};
+
+std::vector<FormatWords> AllFormats() {
+    // The 32-bit formats copy their words as they are.
+    const std::vector<uint32_t> same(kColours, kColours + 6);
+    return {
+        {CSurface::PF_R5G6B5,
+         {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0xF81F},
+         {0xFFF80000u, 0xFF00FC00u, 0xFF0000F8u, 0xFFF8FCF8u, 0xFF000000u, 0xFFF800F8u}},
+        {CSurface::PF_A1R5G5B5,
+         {0xFC00, 0x83E0, 0x801F, 0xFFFF, 0x8000, 0x7C1F},
+         {0xFFF80000u, 0xFF00F800u, 0xFF0000F8u, 0xFFF8F8F8u, 0xFF000000u, 0x00F800F8u}},
+        {CSurface::PF_A4R4G4B4,
+         {0xFF00, 0xF0F0, 0xF00F, 0xFFFF, 0xF000, 0x0F0F},
+         {0xF0F00000u, 0xF000F000u, 0xF00000F0u, 0xF0F0F0F0u, 0xF0000000u, 0x00F000F0u}},
+        {CSurface::PF_A8R8G8B8, same, same},
+        {CSurface::PF_X8R8G8B8, same, same},
+    };
 }
 
 } // namespace
@@ -75,17 +110,39 @@
         for (int i = 0; i < 6; ++i) EXPECT_EQ(s.GetBuffer()[i], 0u) << "new buffers are cleared";
         for (int i = 0; i < 6; ++i) s.GetBuffer()[i] = c.in;
         s.CommitBits();
-        // Format codes up to 2 are read as 16-bit words here and the rest as 32-bit ones.
-        auto raw = Raw(s.PeekDirectDrawSurface(), c.format <= 2 ? 2 : 4);
+        auto raw = Raw(s.PeekDirectDrawSurface(), BytesPerPixel(c.format));
         ASSERT_EQ(raw.size(), 6u);
-        // Only the last pixel is compared, since all six hold the same value. This also shows that
-        // the conversion reaches the end of the second row.
-        EXPECT_EQ(raw[5], c.raw);
+        // All six pixels were given the same word, so each must hold the same surface word.
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(raw[i], c.raw) << "pixel " << i;
         // CreateBuffer is called again before LoadBuffer, which fills the buffer from the surface,
         // converting each word back to A8R8G8B8.
         s.CreateBuffer();
         s.LoadBuffer();
-        EXPECT_EQ(s.GetBuffer()[5], c.back);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(s.GetBuffer()[i], c.back) << "pixel " << i;
+    }
+}
+
+// Every pixel has a colour of its own here, so a word that lands in the wrong column or row, or
+// with two channels exchanged, shows up in either direction.
+TEST(Surface, ConvertsEveryPixelInItsPlace) {
+    DirectDraw dd;
+    ASSERT_NE(dd.Get(), nullptr);
+    for (const auto& f : AllFormats()) {
+        SCOPED_TRACE(f.format);
+        CSurface s(3, 2, f.format, 0);
+        s.SetDirectDrawSurface(dd.Make(3, 2, f.format));
+        ASSERT_TRUE(s.IsValid());
+        s.CreateBuffer();
+        ASSERT_TRUE(s.HasBuffer());
+        std::memcpy(s.GetBuffer(), kColours, sizeof kColours);
+        s.CommitBits();
+        EXPECT_EQ(Raw(s.PeekDirectDrawSurface(), BytesPerPixel(f.format)), f.raw);
+        // A new, cleared buffer, so that the colours below can only come from the surface.
+        s.DropBuffer();
+        s.CreateBuffer();
+        s.LoadBuffer();
+        ASSERT_TRUE(s.HasBuffer());
+        EXPECT_EQ(std::vector<uint32_t>(s.GetBuffer(), s.GetBuffer() + 6), f.back);
     }
 }
 
@@ -117,11 +174,35 @@
     EXPECT_TRUE(WriteSurfaceBits(small, CSurface::PF_A8R8G8B8, big.data(), 16, 16, 64));
     auto raw = Raw(small, 4);
     ASSERT_EQ(raw.size(), 12u);
+    // Surface row i / 4 and column i % 4 hold the source word of the same row and column.
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(raw[i], uint32_t(i / 4 * 16 + i % 4)) << "pixel " << i;
     EXPECT_EQ(raw[0], 0u);
     EXPECT_EQ(raw[5], 17u);  // row 1, column 1 of the 16-wide source
     // Surface index 11 is row 2, column 3, which reads source word 2 times 16 plus 3, that is 35.
     EXPECT_EQ(raw[11], 35u);
     small->Release();
+}
+
+// The source rows are five words apart and the surface is three pixels wide. With a width of 3 the
+// two grey words after each row are padding, and with a width of 5 they are pixels beyond the
+// surface; either way none of them may be written.
+TEST(Surface, WritesPaddedAndWiderRowsInEveryFormat) {
+    DirectDraw dd;
+    ASSERT_NE(dd.Get(), nullptr);
+    const int stride = 5;
+    std::vector<uint32_t> source(stride * 2, 0xFF808080u);
+    for (int i = 0; i < 6; ++i) source[i / 3 * stride + i % 3] = kColours[i];
+    for (const auto& f : AllFormats())
+        for (int width : {3, stride}) {
+            SCOPED_TRACE(f.format);
+            SCOPED_TRACE(width);
+            // A fresh surface each time, so that no earlier write can satisfy the comparison.
+            IDirectDrawSurface7* surface = dd.Make(3, 2, f.format);
+            ASSERT_NE(surface, nullptr);
+            EXPECT_TRUE(WriteSurfaceBits(surface, f.format, source.data(), width, 2, stride * 4));
+            EXPECT_EQ(Raw(surface, BytesPerPixel(f.format)), f.raw);
+            surface->Release();
+        }
 }
 
 namespace {
@@ -237,7 +318,10 @@
     lazy.GetBuffer()[0] = 0xFF112233u;
     lazy.CommitBits();  // restores first, then writes
     EXPECT_EQ(g_restores, 2);
-    EXPECT_EQ(Raw(lazy.PeekDirectDrawSurface(), 4)[0], 0xFF112233u);
+    // Only the first pixel of the new buffer was set, so the other fifteen are written as 0.
+    std::vector<uint32_t> written(16);
+    written[0] = 0xFF112233u;
+    EXPECT_EQ(Raw(lazy.PeekDirectDrawSurface(), 4), written);
     SetSurfaceRestoreHook(nullptr);
 }
 
